During a show the desktop can blank or lock the screen, or suspend the computer, because the host does not ask it to stay awake. This happens easily when cues are fired over MIDI or OSC, since the desktop then sees no keyboard or mouse input.

While show mode is on or cues keep playing, the host should ask the desktop not to go idle or suspend, starting within a few seconds and ending about a minute after the need ends. If the desktop refuses, stderr should say so. Setting `TREVALO_KEEP_AWAKE=off` should turn this off.

The host does a lot at activation for a show: it watches the priority of the audio threads, starts the sound output and opens the MIDI and OSC inputs. None of those steps tells the desktop that a show is running. A desktop decides that a session is idle from keyboard and pointer input, and after its own delay it blanks the screen, often locks it, and may suspend the computer.

That delay is easy to reach here. `RemoteControl` receives MIDI and OSC messages directly, so an operator can run a whole act from a controller without touching the keyboard. The same happens with one long cue and nobody at the desk. A locked screen takes the key presses meant for the board, and a suspended computer stops the sound, so either one can ruin a show.

The facts needed to decide are already in the host. `CommandHandler::project().show_mode()` is the page's word that the board is locked for a show, and `CommandHandler::playing()` lists the cues the page last said were playing. I want the computer awake when either holds. Show mode alone is enough, because a silent scene is still part of a show. Playing cues alone are also enough, because people rehearse and run small events without show mode.

GTK already has the right call. `gtk_application_inhibit` with `GTK_APPLICATION_INHIBIT_IDLE` and `GTK_APPLICATION_INHIBIT_SUSPEND` covers blanking, locking and suspend, and it returns a cookie that `gtk_application_uninhibit` takes back. I leave out the logout flag, since logging out is a deliberate act and a separate question from idleness. Talking to a screen saver service over the bus myself would mean more code and asynchronous lifetimes, so I prefer the toolkit's call and an honest line when it is refused.

The host has to learn when the answer changes. `ProjectSession` does offer `on_title_change`, but it reports the title rather than show mode, it is a single slot, and `UnsavedChangesGuard` probably uses it already. Nothing comparable exists for the playing cues. A timer that reads two in-memory values every 2 seconds costs practically nothing and takes no callback away from anyone. Desktop idle delays are usually counted in minutes, so a 2 second delay before asking does not matter.

Releasing the request the moment a cue ends would be wrong. Outside show mode there is silence between cues, and if the last input was long ago, the desktop could blank the screen as soon as the request goes. So the request lingers for 60 seconds after the last check that found a need. This also covers a restart of the web process: show mode goes off when the old page goes, and the new page probably restores it well within that minute.

Take show mode switched on at 20:00:00, cues fired only over MIDI, and a desktop that blanks after five minutes. With the present code nothing at activation tells the desktop about the show, so the screen goes dark at about 20:05. With `AwakeKeeper`, the check due by about 20:00:02 gets `AwakeNeed::show_mode` and asks with the reason "A show is running". If show mode ends at 21:30:00 with nothing playing, the request goes at about 21:31.

Now take a rehearsal without show mode: a 10 second cue, 20 seconds of silence, then another 10 second cue. The first cue leads to one request with the reason "Cues are playing". During the silence the need is `none`, but fewer than 60 seconds have passed, so the request stays. When the second cue starts, the need equals `asked_for_` and no further call is made. A burst of short cues therefore costs one request rather than one per cue.

I care about the number of calls because `gtk_application_inhibit` probably waits for the session's answer, and the main loop also carries key presses to the page. That is why `asked_for_` is set even when the cookie is 0: a desktop that refuses is not asked again every 2 seconds, only when the need changes or comes back after the linger. If show mode starts while cues already hold a request, the new request is made before the old one is released, so there is no gap. If the new one is refused, the old one is kept.

A refusal goes to stderr only. I considered `PageNotices`, but a desktop without a session service would then put a warning on the board during a show, at a moment when the operator can do little about it. The stderr line says what to change in the desktop's settings beforehand.

Shutdown needs care. After the main loop, `run` writes the window place with the comment that quitting from the menu leaves the window standing, so the window's destroy handler cannot be the only place that releases the request. Releasing after `g_application_run` returns would be too late, because GTK's own shutdown has by then taken down the part of the application that serves the request. A handler connected to the application's `shutdown` signal runs before that default handling, so I drop the keeper there. The destroy handler drops it too, because the keeper holds the window pointer and its timer must not fire with a window that is gone.

For the opt-out I follow `TREVALO_REALTIME_AUDIO=off`, which is read from the environment at activation without regard to case. A second variable would copy that comparison, so both go through a small `switched_off` function. The audio switch keeps its variable name, its meaning and its stderr line. With `TREVALO_KEEP_AWAKE=off` no keeper is made at all, so there is neither a timer nor a request, and one line says why.

One limit is acceptable. `playing()` is the page's last word, so if a page ends for good while cues play, the list probably stays filled and the computer stays awake until the window closes. That errs on the safe side for a show. A lone cue shorter than 2 seconds can also fall between two checks, but such a cue needs no protection by itself, and in a run of cues one of them is soon caught.

A test should run the app against a fake session service on a private bus. It should check that turning on show mode produces exactly one request with the idle and suspend flags, that a short pause between cues neither releases nor repeats it, and that it is released about a minute after the need ends. It should also cover Quit from the menu during a show, which must release the request and exit with status 0, and a start with the variable set to off, which must make no request.

@@ -50,6 +50,112 @@
 constexpr const char* application_name = "Trevalo";
 constexpr int page_width = 1200;
 constexpr int page_height = 800;
+// How often the host looks whether the show needs the computer awake, and how long the computer
+// is kept awake once the need ends: the quiet between two cues must not let the screen go dark.
+constexpr guint awake_check_seconds = 2;
+constexpr gint64 awake_linger_us = gint64{60} * G_USEC_PER_SEC;
+// The session does not go idle (no blank or locked screen), and the computer does not suspend.
+constexpr auto awake_flags = static_cast<GtkApplicationInhibitFlags>(
+    GTK_APPLICATION_INHIBIT_IDLE | GTK_APPLICATION_INHIBIT_SUSPEND);
+
+// Why the computer has to stay awake now, if it has to.
+enum class AwakeNeed { none, playing, show_mode };
+
+AwakeNeed awake_need_of(CommandHandler& commands) {
+  if (commands.project().show_mode()) {
+    return AwakeNeed::show_mode;
+  }
+  return commands.playing().empty() ? AwakeNeed::none : AwakeNeed::playing;
+}
+
+// The reason the desktop may show beside the request.
+const char* awake_reason(AwakeNeed need) {
+  switch (need) {
+  case AwakeNeed::show_mode:
+    return "A show is running";
+  case AwakeNeed::playing:
+    return "Cues are playing";
+  case AwakeNeed::none:
+    break;
+  }
+  return "";
+}
+
+// Asks the desktop to keep the computer awake while show mode is on or cues play: a show run over
+// MIDI or OSC gives the desktop no input, and it would take the session for idle. Must go before
+// the application has shut down and before the window does.
+class AwakeKeeper {
+public:
+  AwakeKeeper(GtkApplication* app, GtkWindow* window, CommandHandler& commands)
+      : app_(app), window_(window), commands_(commands),
+        timer_(g_timeout_add_seconds(awake_check_seconds, on_check_due, this)) {}
+  AwakeKeeper(const AwakeKeeper&) = delete;
+  AwakeKeeper& operator=(const AwakeKeeper&) = delete;
+  AwakeKeeper(AwakeKeeper&&) = delete;
+  AwakeKeeper& operator=(AwakeKeeper&&) = delete;
+  ~AwakeKeeper() {
+    g_source_remove(timer_);
+    release();
+  }
+
+private:
+  static gboolean on_check_due(gpointer self) {
+    static_cast<AwakeKeeper*>(self)->check();
+    return G_SOURCE_CONTINUE;
+  }
+
+  void check() {
+    const AwakeNeed need = awake_need_of(commands_);
+    const gint64 now = g_get_monotonic_time();
+    if (need != AwakeNeed::none) {
+      needed_at_ = now;
+      if (need != asked_for_) {
+        ask(need);
+      }
+    } else if (asked_for_ != AwakeNeed::none && now - needed_at_ >= awake_linger_us) {
+      if (cookie_ != 0) {
+        std::fprintf(stderr, "trevalo: the computer may sleep again\n");
+      }
+      release();
+      asked_for_ = AwakeNeed::none;
+    }
+  }
+
+  // Asks once for each need, refused or not: the request goes through the main loop's thread,
+  // which carries every key press to the page.
+  void ask(AwakeNeed need) {
+    const char* reason = awake_reason(need);
+    const guint cookie = gtk_application_inhibit(app_, window_, awake_flags, reason);
+    asked_for_ = need;
+    if (cookie != 0) {
+      // The new request stands before the old one goes, so nothing falls asleep in between.
+      release();
+      cookie_ = cookie;
+      std::fprintf(stderr, "trevalo: the computer is kept awake: %s\n", reason);
+    } else if (cookie_ == 0) {
+      std::fprintf(stderr, "trevalo: the desktop does not keep the computer awake when asked: "
+                           "turn off its screen blanking and suspend for a show\n");
+    }
+  }
+
+  void release() {
+    if (cookie_ != 0) {
+      gtk_application_uninhibit(app_, cookie_);
+      cookie_ = 0;
+    }
+  }
+
+  GtkApplication* app_;
+  GtkWindow* window_;
+  CommandHandler& commands_;
+  // What the desktop was last asked for, also when it refused.
+  AwakeNeed asked_for_ = AwakeNeed::none;
+  // The request that stands, or 0.
+  guint cookie_ = 0;
+  // When a check last found a need.
+  gint64 needed_at_ = 0;
+  guint timer_;
+};
 
 struct Host {
   std::vector<std::string> arguments;
@@ -73,7 +179,15 @@
   // What the next page to load is told of why it started: the sound server came back.
   std::optional<std::string> notice_after_restart;
   std::unique_ptr<AudioMenu> audio_menu;
+  // Empty when TREVALO_KEEP_AWAKE=off asks for none.
+  std::unique_ptr<AwakeKeeper> awake;
 };
+
+// Whether the environment variable `name` holds "off", in any case.
+bool switched_off(const char* name) {
+  const char* value = g_getenv(name);
+  return value != nullptr && g_ascii_strcasecmp(value, "off") == 0;
+}
 
 NavigationCause cause_of(WebKitNavigationAction* action) {
   switch (webkit_navigation_action_get_navigation_type(action)) {
@@ -166,9 +280,11 @@
   gtk_widget_destroy(GTK_WIDGET(window));
 }
 
-// The sound server's news reaches the page and the menu only while the window stands.
+// The sound server's news reaches the page and the menu only while the window stands, and the
+// computer is kept awake for no longer than that.
 void on_window_destroy(GtkWidget* /*window*/, gpointer data) {
   auto& host = *static_cast<Host*>(data);
+  host.awake.reset();
   host.audio_menu.reset();
   host.sound_output.reset();
 }
@@ -201,6 +317,16 @@
   g_signal_connect(host.window, "destroy", G_CALLBACK(on_window_destroy), &host);
 }
 
+// TREVALO_KEEP_AWAKE=off leaves blanking and suspend to the desktop, show or not.
+void start_keeping_awake(GtkApplication* app, Host& host) {
+  if (switched_off("TREVALO_KEEP_AWAKE")) {
+    std::fprintf(stderr,
+                 "trevalo: the computer may sleep during a show: TREVALO_KEEP_AWAKE=off asks\n");
+    return;
+  }
+  host.awake = std::make_unique<AwakeKeeper>(app, GTK_WINDOW(host.window), *host.commands);
+}
+
 // WebKit keeps a page's audio context suspended until a user gesture, so the first cue would pay
 // for starting the audio pipeline. Script run by the host counts as a gesture: telling the page
 // once it has loaded lets it start audio before the first key press.
@@ -248,6 +374,12 @@
   return view;
 }
 
+// Runs before GTK's own shutdown, after which the request to stay awake can no longer be taken
+// back. Quitting from the menu leaves the window standing, so its end does not do this.
+void on_shutdown(GApplication* /*app*/, gpointer data) {
+  static_cast<Host*>(data)->awake.reset();
+}
+
 void on_activate(GtkApplication* app, gpointer data) {
   auto& host = *static_cast<Host*>(data);
   if (host.window != nullptr) {
@@ -265,8 +397,7 @@
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), host.window);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &host);
   // TREVALO_REALTIME_AUDIO=off leaves the audio at normal priority, to compare.
-  if (const char* realtime = g_getenv("TREVALO_REALTIME_AUDIO");
-      realtime != nullptr && g_ascii_strcasecmp(realtime, "off") == 0) {
+  if (switched_off("TREVALO_REALTIME_AUDIO")) {
     std::fprintf(stderr, "trevalo: audio at normal priority: TREVALO_REALTIME_AUDIO=off asks\n");
   } else {
     host.audio_priority = std::make_unique<AudioPriorityWatch>();
@@ -290,6 +421,7 @@
     fatal("Failed to setup app: " + error->text);
   }
   start_sound_output(app, host);
+  start_keeping_awake(app, host);
   // MIDI and OSC come in from the start; the page hears of them once it has loaded.
   host.remote = std::make_unique<RemoteControl>(*host.events, *host.preferences, host.notices);
   const auto remote_menu =
@@ -371,6 +503,7 @@
     return fatal_exit_status;
   }
   g_signal_connect(app.get(), "activate", G_CALLBACK(on_activate), &host);
+  g_signal_connect(app.get(), "shutdown", G_CALLBACK(on_shutdown), &host);
   std::array<char*, 2> program = {argc > 0 ? argv[0] : nullptr, nullptr};
   const int status = g_application_run(G_APPLICATION(app.get()), argc > 0 ? 1 : 0, program.data());
   // Quitting from the menu leaves the window standing: its place is written here.
